A script line that starts with a method or property name, such as AddTab 100 or TabCaption(0) "x", fails with just "unknown command", although the word is known and only the leading call, get or set is missing. The error for such a line should also show how to write it properly, including the method's arguments or the property's index, so that script authors can correct it without looking it up.

Parse reads the first word of a line, tries the keywords with their own grammars, and then looks the word up in kCommands. If the lookup gives nullptr, Fail reports "unknown command" with the excerpted word and nothing more. That is enough for a meaningless word. It is misleading for a word that names a method or a property, because the word is right and only the keyword in front of it is missing. FindProperty and the method table can already tell these cases apart, so the reader has what it needs to say so.

I want to keep rejecting such lines and extend only the message. Accepting a bare method name as an implied call would be shorter for script authors, but it would change the language, and any command added later could collide with a method or property name. Guessing at misspelled words by similarity is also possible, but it can suggest something wrong, whereas an exact match that ignores case cannot. The hint therefore comes from the tables themselves and uses their spelling. A method is shown with its argument names, where the optional ones are nested in brackets because they can be left off only from the end. This is the same notation that the comments on CommandKind use.

The property side needs some care. An indexed property has to be shown with (I), since get and set need the index. The set form must appear only where a script can really assign the property. A null setter means that the property is read-only, and a font has no literal, so ValueKindOf should give nullopt for it. Checking both conditions keeps the hint from recommending a line that the reader would refuse next. The hint is made of table names and fixed words, so the user's own text still enters the message only through Excerpt.

Take the line ADDTAB 100. At present the message is "unknown command 'ADDTAB'". With the hint, "; to call the method, write: call AddTab [W [CAPTION [PICTURE]]]" follows it. For TabCaption(0) "x", the present message is "unknown command 'TabCaption'". The new one continues with "; to read the property, write: get TabCaption(I), or to assign it: set TabCaption(I) VALUE", given that TabCaption has a setter, which it probably does. A word like frobnicate names neither a method nor a property, so the hint is empty and its message stays exactly as it is.

The exception type and the line number do not change, because the text still goes through Fail. The callers that pass whole scripts to ParseScript or ForEachScriptCommand therefore see a difference only in the wording of this one error. A test should pin down the full message for a method with optional arguments, a method with a required one, an indexed property, a read-only property and a font property, where the last two must offer get alone. It should also check that a word in neither table keeps the short message.

@@ -127,6 +127,35 @@
   return std::nullopt;
 }
 
+// Explains a word that is no command but names a method or a property, which happens when call, get
+// or set is left out. The text goes after "unknown command '...'" and is empty when the word names
+// neither. Optional arguments nest, as in "call AddTab [W [CAPTION [PICTURE]]]".
+std::string MissingKeywordHint(std::string_view word) {
+  if (const Signature* method = Find(kMethods, word)) {
+    std::string usage(method->name);
+    size_t open_brackets = 0;
+    for (size_t i = 0; i < method->args.size(); ++i) {
+      usage += ' ';
+      if (i >= method->min_args) {
+        usage += '[';
+        ++open_brackets;
+      }
+      usage += method->args[i].name;
+    }
+    usage.append(open_brackets, ']');
+    return "; to call the method, write: call " + usage;
+  }
+  const PropertyInfo* info = FindProperty(word);
+  if (info == nullptr) return "";
+  const std::string usage = std::string(info->name) + (info->indexed ? "(I)" : "");
+  std::string hint = "; to read the property, write: get " + usage;
+  // A script can assign neither a read-only property nor a font, which has no literal.
+  if (info->set != nullptr && ValueKindOf(info->type).has_value()) {
+    hint += ", or to assign it: set " + usage + " VALUE";
+  }
+  return hint;
+}
+
 // Parses the tokens of one line into command_, which each grammar method fills and then moves out,
 // so an instance parses its line only once.
 class LineParser {
@@ -144,7 +173,7 @@
     if (EqualsIgnoringAsciiCase(keyword, "get")) return Get();
     if (EqualsIgnoringAsciiCase(keyword, "call")) return Call();
     const Signature* signature = Find(kCommands, keyword);
-    if (signature == nullptr) Fail("unknown command '" + Excerpt(keyword) + "'");
+    if (signature == nullptr) Fail("unknown command '" + Excerpt(keyword) + "'" + MissingKeywordHint(keyword));
     command_.kind = signature->kind;
     Arguments(*signature, std::string(signature->name));
     // Arguments accepts a single argument here because new requires none, so "new 300" would get
